A looping movie plays its sound only once: the picture comes round again, but every later repetition is silent. Make the sound of a looping movie repeat over the picture's length, with silence after a shorter sound and a longer one cut off.

AudioPass reads from m_audioPosition and advances it by the number of samples that ReadAudio returns. ReadAudio returns 0 at the end of the sound, so from then on the position stands still and each later pass gets 0 again. No line here looks at m_playMode, so a stream opened with kPlayLoop behaves like one played once. Looping streams also serve as textures for materials that name a movie, so the gap concerns more than full-screen playback.

The smallest remedy would be to set m_audioPosition to 0 when a read gives nothing. That repeats the sound over its own length, so a sound track shorter or longer than the picture would slip further away with each round. Restarting the sound when GetFrame restarts the picture is no better, because up to kAudioBuffers buffers are already queued and would still play first. I therefore derive the loop length from the video: its length in milliseconds times samplesPerSec, divided by 1000. I take this from the reader and not from the stream's duration member, because the audio thread probably starts before the constructor has set that member.

Take a 5000 ms picture with stereo sound at 22050 Hz, which makes a loop of 110250 samples. If the sound lasts 4000 ms, the position today stops at 88200 for good. With the change, silence fills the samples from 88200 to 110250, and the next pass wraps the position to 0. If the sound lasts 6000 ms, today it runs on to 132300. With the change the last read of a round starts at 106496 and is limited to 3754 samples, or 15016 bytes, so the sound is cut at 110250.

A short read is accepted as it is, and only a read of 0 samples becomes silence, so a read failure in a loop is also heard as silence. A loop length of 0 turns the wrapping off, which avoids a modulo by zero. With kPlayOnce the read still asks for kAudioBufferBytes and ends as before. The picture restarts by its own clock, so a small drift over many rounds is possible and still has to be checked. A test should render a looping movie past its duration, with a shorter and a longer sound track, and check that the opening samples return at the loop length, while the same movie played once stays silent after its end.

@@ -115,6 +115,12 @@
     return 0;
 }
 
+// The samples per channel that last as long as the picture, which is one round of a looping sound.
+uint64_t FmvLoopSamples(const plat::avi::Reader& reader)
+{
+    return uint64_t(reader.SampleToTime(reader.Video().length)) * reader.Audio().samplesPerSec / 1000;
+}
+
 }  // namespace
 
 // ---- Streams -----------------------------------------------------------------
@@ -229,7 +235,19 @@
     if (m_sourceVoice->Queued() >= kAudioBuffers)
         return;
     int16_t* buffer = m_audioBuffers[m_bufferIndex];
-    const uint32_t samples = m_reader->ReadAudio(m_audioPosition, buffer, kAudioBufferBytes);
+    uint32_t bytes = kAudioBufferBytes;
+    // A looping sound repeats over the picture's length and not its own, so the two stay together:
+    // a longer sound is cut there and a shorter one is followed by silence.
+    const uint64_t loop = m_playMode == kPlayLoop ? FmvLoopSamples(*m_reader) : 0;
+    if (loop) {
+        m_audioPosition %= loop;
+        bytes = uint32_t(std::min<uint64_t>(bytes, (loop - m_audioPosition) * m_reader->Audio().channels * 2u));
+    }
+    uint32_t samples = m_reader->ReadAudio(m_audioPosition, buffer, bytes);
+    if (loop && !samples) {
+        std::memset(buffer, 0, bytes);
+        samples = bytes / (m_reader->Audio().channels * 2u);
+    }
     m_audioPosition += samples;
     m_bufferIndex = (m_bufferIndex + 1) % kAudioBuffers;
     // ReadAudio counts samples per channel, each of two bytes: 1000 samples in stereo are 1000 * 2
